The debug tool's tests drive its writers through the developer's keys, so the scene file is only checked at its fixed place in the program folder. The tool's own functions also take a path, and `WriteNativeFile` answers whether the write worked, yet neither promise is pinned down. Please cover them: a scene written under a name of the caller's choice reads back in full and leaves the fixed file alone, an empty selection writes nothing there, and the success answer is right for a written group and for a path that cannot be a file. Leave no files behind.

The J test presses 'j', finds `scene.x3d` in the program folder and reads it back through the "ive" reader. The K check presses 'K' and expects `obj.x3d` to be absent. Both go through `OnKey`, which takes only a key, so the file name is always the tool's choice. The header of `CDebugTool` also offers `WriteScene` and `WriteSelection` with a path, and a static `WriteNativeFile` that takes a node and a path and returns a bool. I want those promises tested directly.

The gap is concrete. Suppose `WriteScene` ignored its argument and always wrote to `AppDir() + "scene.x3d"`. The 'j' check would still find its file and the seven children. Likewise, if `WriteNativeFile` wrote the file correctly but answered false, the 'j' check would most likely still pass, because it looks at the file and not at an answer. With a second file name, a `WriteScene` that ignores its path leaves that file missing and the test stops at its exists assertion.

For the scene I use a file called `debugtooltest.x3d` next to the fixed one, and expect the same seven children as the 'j' check does. The header describes `WriteScene` as writing the scene's object group, which is what 'j' writes, so the count follows. I also check that `scene.x3d` does not appear. `SetUp` clears it before each test, so its presence at that point could only come from the call under test, as long as the tests share the folder one after another, which the existing fixed names already require.

`WriteSelection` goes first in the same test, while the second file does not exist yet. Nothing has been selected in the fresh scene, so the file must still be missing afterwards. This is the path-taking counterpart of the 'K' check. If the order were reversed, the scene's file would already be there and the exists check would say nothing about the selection. Writing a real selection would need the selection tool, and I prefer not to draw it into this fixture.

For `WriteNativeFile` I build a plain `osg::Group` with two empty groups under it. Writing it to the second file must answer true, and the node read back must be a group with two children. That example does not depend on how the scene graph is arranged. For the failure I pass `Platform::AppDir()` itself. It is a folder with a trailing '/', so it cannot be opened as a file, and the answer must be false. A path inside a missing folder would also work, but only as long as the writer never creates folders, so the folder itself is the firmer case.

The new checks need the same read-back as the J test: fetch the reader for "ive", open the file in binary mode, take the node. I move that into a fixture helper, `ReadNative`, together with the comment about the x3d name. The helper returns a node, so it cannot use `ASSERT_NE`. It therefore uses `EXPECT_NE` on the reader and returns null when there is none. A missing reader still fails the J test, first at that expectation and then at `ASSERT_NE(node, nullptr)`. Holding the result in an `osg::ref_ptr` keeps the node alive after the read result is gone.

Two forms of the second path are useful. The tool takes the program's GBK text, while `std::filesystem` needs what `ToFsPath` gives. `OtherFile` returns the former and `OtherPath` derives the latter from it, so the two cannot drift apart. A program folder with Chinese characters in its name should then be handled the same way as for `scene.x3d`.

Cleaning up matters as much as the checks. A second file left by an aborted run would make the selection check fail although the tool wrote nothing, and it could satisfy the scene's exists check falsely. So `SetUp` and `TearDown` both remove it, and the comment in `SetUp` covers both files. `std::filesystem::remove` on a file that is not there is harmless.

@@ -8,6 +8,7 @@
 #include <osg/PolygonMode>
 #include <osgDB/Registry>
 #include <fstream>
+#include <string>
 
 #include "platform/AppDir.h"
 #include "platform/Text.h"
@@ -20,19 +21,34 @@
     void SetUp() override
     {
         RENDERENGINE::InitRenderEngine();
-        // A scene.x3d left by an aborted run would satisfy the exists check without the key having
+        // Files left by an aborted run would satisfy the exists checks without the tool having
         // written anything.
         std::filesystem::remove(ScenePath());
+        std::filesystem::remove(OtherPath());
     }
     void TearDown() override
     {
         std::filesystem::remove(ScenePath());
+        std::filesystem::remove(OtherPath());
         std::filesystem::remove(Platform::ToFsPath(Platform::AppDir() + "obj.x3d"));
         RENDERENGINE::ReleaseRenderEngine();
     }
     static std::filesystem::path ScenePath()
     {
         return Platform::ToFsPath(Platform::AppDir() + "scene.x3d");
+    }
+    // A file none of the keys writes: the GBK name for the tool, and the path to look it up.
+    static std::string OtherFile() { return Platform::AppDir() + "debugtooltest.x3d"; }
+    static std::filesystem::path OtherPath() { return Platform::ToFsPath(OtherFile()); }
+    // The files are named x3d but hold OSG's binary ive format, so the reader is picked by name
+    // and fed a binary stream. Null when the file cannot be read.
+    static osg::ref_ptr<osg::Node> ReadNative(const std::filesystem::path& path)
+    {
+        osgDB::ReaderWriter* reader =
+            osgDB::Registry::instance()->getReaderWriterForExtension("ive");
+        EXPECT_NE(reader, nullptr);
+        std::ifstream in(path, std::ios::binary);
+        return reader ? reader->readNode(in).getNode() : nullptr;
     }
     // A wall group without a state set or polygon mode attribute counts as FILL, OpenGL's default,
     // so the step to faces passes whether the tool sets FILL or takes the attribute away.
@@ -73,12 +89,7 @@
 {
     DWELLIX::CDebugTool().OnKey('j');
     ASSERT_TRUE(std::filesystem::exists(ScenePath()));
-    // The file is named x3d but holds OSG's binary ive format, so the reader is picked by name and
-    // fed a binary stream.
-    osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension("ive");
-    ASSERT_NE(reader, nullptr);
-    std::ifstream in(ScenePath(), std::ios::binary);
-    osg::ref_ptr<osg::Node> node = reader->readNode(in).getNode();
+    osg::ref_ptr<osg::Node> node = ReadNative(ScenePath());
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->asGroup(), nullptr);
     EXPECT_EQ(node->asGroup()->getNumChildren(), 7u)
@@ -89,4 +100,34 @@
     DWELLIX::CDebugTool().OnKey('x'); // other keys do nothing
 }
 
+TEST_F(DebugToolTest, TheWritersUseTheGivenFileName)
+{
+    // The selection first: afterwards the scene's file would hide a wrongly written one.
+    DWELLIX::CDebugTool().WriteSelection(OtherFile());
+    EXPECT_FALSE(std::filesystem::exists(OtherPath())) << "nothing is selected";
+
+    DWELLIX::CDebugTool().WriteScene(OtherFile());
+    ASSERT_TRUE(std::filesystem::exists(OtherPath()));
+    EXPECT_FALSE(std::filesystem::exists(ScenePath()));
+    osg::ref_ptr<osg::Node> node = ReadNative(OtherPath());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->asGroup(), nullptr);
+    EXPECT_EQ(node->asGroup()->getNumChildren(), 7u) << "the same group as the J key writes";
+}
+
+TEST_F(DebugToolTest, WriteNativeFileAnswersWhetherTheNodeWasWritten)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->addChild(new osg::Group);
+    group->addChild(new osg::Group);
+    EXPECT_TRUE(DWELLIX::CDebugTool::WriteNativeFile(*group, OtherFile()));
+    osg::ref_ptr<osg::Node> node = ReadNative(OtherPath());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->asGroup(), nullptr);
+    EXPECT_EQ(node->asGroup()->getNumChildren(), 2u);
+
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(DWELLIX::CDebugTool::WriteNativeFile(*group, Platform::AppDir()));
+}
+
 } // namespace
